A received file can cost a read-only target its protection.

- If the target becomes read-only while its data arrives, it is replaced even when the transfer's overwrite flag is off. That receive should fail as write-protected and leave the target alone.
- A target must not be made writable when the run owns a recovery journal but the entry cannot be made. That receive should fail with a file error.
- If the replacement fails and the attributes cannot be given back, the next run should still be able to restore them from the journal.
- A receive refused for lack of a working file should leave the overwrite flag unchanged.

PutReceivedFileInPlace is the last step of a receive: the whole file sits in e.receive_path and has to take the target's name. For a read-only target it clears FILE_ATTRIBUTE_READONLY first, because the replacement would otherwise be refused. Its comment speaks of a read-only target "that the transfer may overwrite", but nothing in the function asks whether the transfer may. It reads the attributes, sees the read-only bit and goes on to clear it.

The permission is e.overwrite, and the writer of the received bytes probably checks it at the first write. That check works with e.receive_target_attributes, which ReceiveFileData fills before HtFileReceive runs. The snapshot can be old by the time the last frame is in. A target that was writable, or not there at all, when the receive began can be read-only at the end, and the final step then treats it as if overwriting had been allowed.

Take a target with attributes 0x20, e.overwrite at 0 and mode 0. The snapshot says 0x20, so nothing stands in the way of the data. While the frames arrive, another program sets the target to 0x21. Under the present lines GetAttributes gives 0x21, read_only is true, the target is set to 0x20 and the working file replaces it. With the flag consulted at that point, the same 0x21 together with e.overwrite equal to 0 ends in kStatusWriteProtected, and the target keeps both its contents and its 0x21.

I put the check directly after the attributes are read, before anything is entered or changed. Taking a fresh snapshot in ReceiveFileData after the run would also work, but it would add a second look at the same file next to the one this function already makes. The function that removes the protection is the right place to ask whether it may. When e.overwrite is 1, the path through the function is the same as before.

The second weakness is in the journal entry. The comment says the target is in the journal before it is touched, but the code only tries: if GetAttributes on the working file fails, no entry is made, and the result of EnterReplacing is dropped. SetAttributes follows in either case. If the process is killed between that call and the replacement, the target is left writable and the journal may not say that it was ever read-only.

EnterReplacing returns false when the journal could not be written, so the information is there and only has to be used. I move the entry into EnterReadOnlyTarget, which returns whether the target is covered. A run that owns no journal counts as covered, because working without an entry is the accepted mode there, for instance in tests of single operations. A run that does own one must have its entry before the attribute goes.

The cost is that a receive onto a read-only target now fails when the journal cannot be written, where it may have succeeded until now. I accept that, because the failure comes before the target is changed and the user can repeat the transfer, whereas a lost attribute goes unnoticed. The status comes from FileErrorStatus with LastError(), and last_file_operation becomes kWriteReceived. I do not map ERROR_ACCESS_DENIED to kStatusWriteProtected here, since that error would concern the journal or the working file and not the target.

The third weakness is on the way back. When PutWorkingFileInPlace fails, the present line calls SetAttributes(target, attributes) and ignores the result. ReceiveFileData then deletes the working copy, and deleting it also takes its entry out of the journal. If giving the attributes back has failed, the last record of them disappears with that entry, and the target stays writable for good.

GiveAttributesBack handles this. If the attributes cannot be set, it looks at the target again. A target that is gone, or that still carries the read-only bit, has lost nothing. Otherwise, in a run that owns the journal, it enters the pair once more, because I do not want to rely on what the failed replacement left in the entry. If that succeeds it clears e.receive_path. ReceiveFileData deletes only a non-empty receive_path, so the working file and its entry stay until the next run claims the journal and puts both right.

As an example, take attributes 0x21 and e.overwrite at 1. The target goes to 0x20, the replacement fails with a sharing violation, and setting 0x21 again fails too. Today the working file is deleted and the target remains at 0x20 with nothing to correct it. With the new handling, the second look finds 0x20, the entry names 0x21 as the attributes to restore, and the receive still returns -1 with the status of the sharing violation. That holds because error is read before GiveAttributesBack makes any further platform call.

Keeping the working file could surprise someone who expects a failed receive to leave no trace in the folder. It happens only when the restore has failed and the journal has accepted the entry. Without a journal nothing would ever remove the file, so in that case it is deleted as it is today. I add a comment at the deletion in ReceiveFileData, because an empty receive_path after a failed receive now has this additional meaning.

The last point concerns the flag itself. ReceiveFileData applies mode to e.overwrite before it tries MakeWorkingFile, and a failure there is a refusal. With e.overwrite at 0 and mode 2, a refused receive leaves the flag at 1, so a later receive with mode 0 in the same transfer would be allowed to replace read-only targets. I move the two assignments below the refusal and ahead of the run, so the first write still sees the right value. MakeWorkingFile is given only the target and the kind here, so it does not depend on the flag.

I leave the name, the transfer kind and the progress report where they are. They describe what was attempted, and the received name probably ends up in the status log, where it is useful for a refused receive as well. A mode that is applied also stays in e.overwrite after the receive, because the operation is described as turning the transfer's flag on or off. Signatures and return values do not change, so the transfer steps that call ReceiveFileData still test for 0 or -1.

Tests should pin down the read-only case first: a writable target that is set read-only between the first and the last data frame, with the flag off, must keep its bytes and its attribute and give kStatusWriteProtected. The same run with the flag on must replace it. A further case should make the journal unwritable and check that a read-only target is untouched after the failure. A refused receive with mode 2 should leave overwrite at 0. The failed restore is harder to provoke and probably needs a fault injected in the file layer, so that case still has to be worked out.

@@ -20,34 +20,67 @@
 
 bool UsableName(std::string_view name) { return !name.empty() && name.size() < kNameLimit; }
 
-// The whole received file takes the target's place. A read-only target
-// that the transfer may overwrite is made writable for the step (and given
-// its attributes back if the step fails, or by the next run if this one is
-// cut off before the file is in place).
+// A file step of the receive failed with the platform's error `error`.
+int WriteFailed(Engine& e, std::uint32_t error) {
+  e.end_status.Set(FileErrorStatus(error));
+  e.last_file_operation = LastFileOperation::kWriteReceived;
+  return -1;
+}
+
+// Enters the received file in the run's journal as about to take the place
+// of a read-only target, which is to have `attributes` again if the file
+// does not get there. False (with the platform's last error) when the entry
+// could not be made; a run that owns no journal works without one.
+bool EnterReadOnlyTarget(const Engine& e, std::string_view target, ce::DWORD attributes) {
+  RecoveryJournal* journal = RecoveryJournal::Active();
+  if (!journal) return true;
+  ce::DWORD after = 0;
+  return GetAttributes(e.receive_path, &after) == 0 &&
+         journal->EnterReplacing(e.receive_path, target, attributes, after);
+}
+
+// Gives a target that was made writable its attributes back, as the received
+// file could not take its place. When that fails too, it is left to the next
+// run: the journal keeps the entry, and the working file stays with it (the
+// engine lets go of its name, so that the receive does not delete it).
+void GiveAttributesBack(Engine& e, std::string_view target, ce::DWORD attributes) {
+  if (SetAttributes(target, attributes) == 0) return;
+  ce::DWORD now = 0;
+  const bool lost = GetAttributes(target, &now) == 0 && !(now & ce::FILE_ATTRIBUTE_READONLY);
+  if (!lost || !RecoveryJournal::Active()) return;
+  if (EnterReadOnlyTarget(e, target, attributes)) e.receive_path.clear();
+}
+
+// The whole received file takes the target's place. A read-only target is
+// refused unless the transfer may overwrite it; then it is made writable for
+// the step (and given its attributes back if the step fails, or by the next
+// run if this one is cut off before the file is in place or cannot do it).
 int PutReceivedFileInPlace(Engine& e, std::string_view target) {
   ce::DWORD attributes = 0;
   const bool read_only = GetAttributes(target, &attributes) == 0 && (attributes & ce::FILE_ATTRIBUTE_READONLY);
+  // The first write went by the attributes from before the data came; the
+  // target may have become read-only since.
+  if (read_only && e.overwrite == 0) {
+    e.end_status.Set(kStatusWriteProtected);
+    return -1;
+  }
   std::optional<ce::DWORD> before;
   if (read_only) {
     before = attributes;
     // In the journal before the target is touched, so that a run cut off
-    // from here on gives it its read-only attribute back.
-    ce::DWORD after = 0;
-    RecoveryJournal* journal = RecoveryJournal::Active();
-    if (journal && GetAttributes(e.receive_path, &after) == 0)
-      journal->EnterReplacing(e.receive_path, target, before, after);
+    // from here on gives it its read-only attribute back; without the entry
+    // the target is not touched.
+    if (!EnterReadOnlyTarget(e, target, attributes)) return WriteFailed(e, LastError());
     SetAttributes(target, attributes & ~ce::FILE_ATTRIBUTE_READONLY);
   }
   if (PutWorkingFileInPlace(e.receive_path, target, before) == 0) return 0;
   const std::uint32_t error = LastError();
-  if (read_only) SetAttributes(target, attributes);
+  if (read_only) GiveAttributesBack(e, target, attributes);
   if (error == ce::ERROR_ACCESS_DENIED) {
     e.end_status.Set(kStatusWriteProtected);
     return -1;
   }
-  e.end_status.Set(FileErrorStatus(error));
-  e.last_file_operation = LastFileOperation::kWriteReceived;
-  return -1;
+  return WriteFailed(e, error);
 }
 
 }  // namespace
@@ -106,8 +139,6 @@
   operation::Begin(e);
   if (!UsableName(target) || mode < 0 || mode > 2) return operation::Refuse(e);
   e.last_received_name = std::string(target);
-  if (mode == 1) e.overwrite = 0;
-  if (mode == 2) e.overwrite = 1;
   if (e.transfer_kind != kTransferAppendFromPeer) e.transfer_kind = kTransferReceiving;
   ReportProgress(e, kProgressFileStarts, e.last_received_name);
 
@@ -124,10 +155,15 @@
     e.receive_path = *working;
   }
   e.receive_target_attributes = target_there ? attributes : ce::INVALID_FILE_ATTRIBUTES;
+  // Only now, as a refused receive leaves the transfer's flag as it was.
+  if (mode == 1) e.overwrite = 0;
+  if (mode == 2) e.overwrite = 1;
   int result = operation::DoneOrFailed(e, operation::Run(e, HtFileReceive));
   e.receive_target_attributes.reset();
   CloseEngineFiles(e);
   if (result == 0 && PutReceivedFileInPlace(e, target) != 0) result = -1;
+  // No name here after a failure: no working file was made, or the journal
+  // keeps it for the next run (GiveAttributesBack).
   if (result != 0 && !e.receive_path.empty()) DeleteWorkingCopy(e.receive_path);
   e.receive_path.clear();
   return result;
